Role and order records come from the game, and a server, role, party or profession name, or a product name or description, may hold invalid UTF-8, for example after being cut to a byte length. Such a name enters the request unchanged, and JSON cannot carry it, so one damaged label can cost a whole payment or role report. These texts should go out readable, with damaged characters replaced. Identifiers and signatures must stay exactly as the game gave them.

`field` reads one property of a role or order record and returns whatever bytes the getter holds. Its only special case is a missing record, which reads as nil. These records are filled in by the game, and a game that limits a role name by bytes can easily cut a multi-byte character in half. JSON text has to be valid Unicode, so the serialiser probably refuses such a string. `TolbaNetTool::netPostWithUrl` is documented to send an empty body when the parameter cannot be encoded. One broken label therefore takes the order id, the amount and everything else in the request down with it.

I want the repair in `field`, because that is where the records' text values enter a request, and the lines that call it can stay as they are. Repairing in `put` would be simpler, but `put` accepts any optional text, which probably includes account names and passwords typed by the user. Silently altering a password is worse than a request that fails. The same applies to identifiers inside the records: a payment carrying a changed `gameRoleID` or `cpOrderID` could be booked to the wrong place, and a changed `sign` is useless. So `field` should repair just the properties that are display text. Two small `isDisplayText` overloads, one per record type, decide this by comparing the getter. They name `serverName`, `gameRoleName`, `partyName`, `partyRoleName` and `profession` for the role, and `productName` and `productDesc` for the order.

For the repair itself I do not want a hand-written UTF-8 scanner. `platform::dumpCompact` already promises to replace invalid UTF-8 rather than throw, and to keep non-ASCII characters as themselves. Dumping the string and parsing the result back gives a valid string, and text that was valid to begin with survives the round trip unchanged. This costs a short serialise and parse per label, which is negligible next to a network request.

Take a role name "剑客" cut to five bytes, E5 89 91 E5 AE. Today `field` returns those five bytes, and the request holds a string that is not valid UTF-8. With the repair it returns "剑" followed by the replacement character, normally U+FFFD, and the request can be encoded. The intact name "剑客" gives the same six bytes either way. A `gameRoleID` holding the same five broken bytes is still passed on untouched, because its getter is not among the display texts.

A nil property has to stay nil so that its key is still left out, and an empty string has to stay empty, so the repair returns nullopt for nil before it touches the text. The record itself is only read, so the game's own object keeps its original bytes. A test should send a role report with a truncated `gameRoleName` and check that the request arrives with the intact part of the name and the other fields present. It should also check that a valid Chinese name arrives unchanged and that an unset name still leaves out its key.

@@ -2,8 +2,10 @@
  * Builds the JSON body for each server call and hands it to TolbaNetTool::netPostWithUrl under a
  * fixed path. Values come from the game configuration (game id, channel, device id, stored account
  * id), from the caller's arguments, and from optional role and order records read through
- * pointer-to-member getters. A nil source leaves its key out entirely, while the device id and
- * account id are always set as strings, possibly empty. Replies and transport failures go straight
+ * pointer-to-member getters. Names and descriptions in those records have invalid UTF-8 replaced,
+ * so that a damaged label does not cost the request; their other fields are sent as given.
+ * A nil source leaves its key out entirely, while the device id and account id are always set as
+ * strings, possibly empty. Replies and transport failures go straight
  * back to the caller's blocks; nothing here reads them.
  */
 #include "net/TolbaApi.h"
@@ -37,14 +39,35 @@
   if (value) request[key] = *value;
 }
 
+// Whether a record's property is a name or description meant for people. Only these may be
+// repaired: identifiers and signatures are compared by the server and must go out untouched.
+bool isDisplayText(const Text& (TolbaSDKGameRoleInfo::*getter)() const) {
+  using R = TolbaSDKGameRoleInfo;
+  return getter == &R::serverName || getter == &R::gameRoleName || getter == &R::partyName ||
+         getter == &R::partyRoleName || getter == &R::profession;
+}
+bool isDisplayText(const Text& (TolbaSDKPayOrderInfo::*getter)() const) {
+  using O = TolbaSDKPayOrderInfo;
+  return getter == &O::productName || getter == &O::productDesc;
+}
+
+// `value` with invalid UTF-8 replaced; valid text comes back unchanged and nil stays nil.
+Text readableText(const Text& value) {
+  if (!value) return std::nullopt;
+  // dumpCompact does the replacing, so its output always parses.
+  return Json::parse(platform::dumpCompact(Json(*value))).get<std::string>();
+}
+
 // A field of a record that may be missing altogether: a missing record reads as
-// all fields nil.
+// all fields nil. Display texts come back as valid UTF-8, other fields as stored.
 template <typename Record>
 Text field(const std::shared_ptr<Record>& record, const Text& (Record::*getter)() const) {
   // Lets each request take a role or order that was not supplied: every field then reads nil and
   // put leaves its key out.
   if (!record) return std::nullopt;
-  return (record.get()->*getter)();
+  const Text& value = (record.get()->*getter)();
+  if (isDisplayText(getter)) return readableText(value);
+  return value;
 }
 
 // Each helper asks TolbaSDKGameConfig afresh, so every request carries the current file values and
